Some broken model swaps and scales load without complaint and only go wrong once the look is played. A swap accepts a new model that sits inside the old model it hides, so the new model does not appear. It also accepts a state name that an animator's controller does not have. An animated scale accepts a curve without keys, so it has nothing to follow. Loading should stop on these mistakes with a message that says what is wrong, so authors find them before anyone plays the look. Content that avoids these three mistakes must load as it does now.

`Transformation_SwapModel::Validate` checks that `m_NewModel` is present and that a non-empty `m_NewModelAnims` comes with a non-empty `m_NewModelStateName`. Past those two checks it returns an empty string, which means the values are fine. So it asks whether the fields are filled in, but not whether they can work together. `Transformation_Scale::Reflect` reads `m_Duration` and `m_Curve` one after the other and checks neither.

The first gap concerns the hierarchy. The old model stays shown only with `m_KeepOld`, and an object is drawn only while its ancestors are active too. If `m_NewModel` is a descendant of `m_OldModel` and `m_KeepOld` is false, switching the old model off takes the new one with it, whatever its own active flag says. Take an old model at `Level/Rock`, a new model at `Level/Rock/Revived` and `m_KeepOld` false. The present `Validate` returns an empty string for that. It should return a message that starts with `m_NewModel:`, gives the path `Level/Rock/Revived` and says the swap hides the model around it.

The second gap is the state name. `Animator` logs an unknown state once per name and ignores it, so a typo becomes a log line at the moment of the swap, and the animator never enters the intended state. Suppose the name is `Revivd` and the controller `Animators/Rock` only has `Revived`. The name is not empty, so `Validate` accepts it today. `AnimatorController::FindState` returns -1 for an absent name, which is exactly the question to ask at load. The message should quote the name and give both the controller's path and the object's path, because several animators can be listed and only one of them may be wrong. The name comes from content, so I pass it through `CutText` as the reflector does for unknown enum names.

The third gap is the curve. An empty `AnimationCurve` evaluates to 0, so a scale with `m_Duration` 0.5 and no keys has no progress to follow. The objects probably keep their start scale for half a second and then jump to `m_ToScale`. The scale class does not declare a `Validate`, and adding one would mean changing the header. `Reflector::Fail` is already public and stops the load with the reflector's own context, so I call it right after `m_Curve` is read. At that point the last field the reflector has read is normally the curve, so the error should point at the right place.

I want to reject only what cannot work. A new model inside the old one is fine when `m_KeepOld` is true, so the ancestor check applies only when it is false. The search starts at the new model's parent, so using the same object for both fields is still accepted. An empty curve does no harm when `m_Duration` is 0 or less, because `Tween` then applies its end value at once, and none when `m_AlwaysImmediate` is set. In both cases it keeps loading. `m_Duration` is already read before the curve, and `m_AlwaysImmediate` is presumably read by the base class's `Reflect`; that order is worth confirming.

For the animators, I skip absent references and animators without a controller, since there is no state list to compare against. An empty animator list finds nothing to report, so a swap without animators may still leave the state name empty. The two existing checks stay first with their texts unchanged, so content that fails today gets the same message.

An alternative is to detect these problems when the look is played and log them there. That is too late: the load already has a way to stop on a bad value, and the mistakes are fixed by the content itself. The ancestor walk and the state search go into the anonymous namespace beside `SetAllActive`, which keeps `Validate` a short list of conditions and messages.

Tests should cover each rejection next to its closest accepted neighbour. For the nested model, that is the same hierarchy with `m_KeepOld` true. For the state, it is a list whose second animator lacks the name, checking that the message gives that animator's path, and then the correct name. For the curve, it is an empty one with duration 0.5, which fails, against duration 0 and against `m_AlwaysImmediate`, which both load.

@@ -9,9 +9,11 @@
 #include "revival/Transformation_Anim.h"
 
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/content/Reflect.h"
 #include "platform/content/Registry.h"
 #include "platform/core/Math.h"
+#include "platform/core/MessageText.h"
 
 using namespace Engine;
 
@@ -27,6 +29,28 @@
     for (const Ref<GameObject>& object : _Objects)
         if (object)
             object->SetActive(_Active);
+}
+
+// Whether _Ancestor is a parent of _Object at any height; an object is not below itself.
+bool IsBelow(const GameObject* _Object, const GameObject* _Ancestor)
+{
+    for (const GameObject* parent = _Object->GetParent(); parent; parent = parent->GetParent())
+        if (parent == _Ancestor)
+            return true;
+    return false;
+}
+
+// The first animator whose controller lacks the state, or null. Absent animators and those without
+// a controller are passed over.
+const Animator* FindWithoutState(const std::vector<Ref<Animator>>& _Animators, const std::string& _StateName)
+{
+    for (const Ref<Animator>& ref : _Animators)
+    {
+        const Animator* animator = ref.Get();
+        if (animator && animator->m_Controller && animator->m_Controller->FindState(_StateName) < 0)
+            return animator;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -68,6 +92,15 @@
         return "m_NewModel: a swap needs the model it shows";
     if (!m_NewModelAnims.empty() && m_NewModelStateName.empty())
         return "m_NewModelStateName: the new model's animators need the state they play";
+    // Hiding the old model hides everything inside it, whatever the new model's own active flag.
+    if (m_OldModel && !m_KeepOld && IsBelow(m_NewModel.Get(), m_OldModel.Get()))
+        return "m_NewModel: " + m_NewModel->GetPath() +
+               " is inside m_OldModel, which the swap hides; move it out or set m_KeepOld";
+    // Left to the animator, an unknown state would only be logged, once the swap is played.
+    if (const Animator* animator = FindWithoutState(m_NewModelAnims, m_NewModelStateName))
+        return "m_NewModelStateName: \"" + CutText(m_NewModelStateName) + "\" is not a state of " +
+               animator->m_Controller->GetPath() + ", the controller of " +
+               animator->GetGameObject()->GetPath();
     return {};
 }
 
@@ -99,6 +132,11 @@
     _R.Field("m_ToScale", m_ToScale);
     _R.Field("m_Duration", m_Duration);
     _R.Field("m_Curve", m_Curve);
+    // A curve without keys evaluates to 0 throughout, so an animated scale would have nothing to
+    // follow. It may stay empty where no animation runs.
+    if (m_Curve.Keys().empty() && m_Duration > 0.f && !m_AlwaysImmediate)
+        _R.Fail("a curve without keys cannot animate the scale; give it keys, or set m_Duration to 0 "
+                "to scale at once");
     _R.Field("m_DisableAtEnd", m_DisableAtEnd);
 }
 
